The test file for the tape format reads a section head out of a byte vector in several places, and each place spells out the same copy by hand. The bad-symbol-index case also recomputes a block's CRC inline, although the file already has code that does this for the packed tapes. If the head or its checksum rule changes, these copies can drift apart and a damage case may quietly test the wrong thing. Please have reading a head and refreshing its CRC each written once and used throughout the file. Every case must keep its present damage and expected results.

The file already has the two helpers that this job needs. head_at copies a SectionHead out of a byte vector at a given offset, and fix_crc recomputes the CRC over the head.length payload bytes and writes the head back. They are defined next to the packed-tape code, below first_block and the BadSymbolIndex case. In C++ a function must be declared before it is used, so that earlier code cannot call them and does the same work by hand. The cause of the duplication is therefore only the order of the definitions.

The hand-written copies are easy to list. first_block declares a SectionHead and fills it with memcpy on each step of its walk, and section_of does exactly the same, even though head_at sits just below it. BadSymbolIndex goes further: it copies the head, computes crc32 over the payload and copies the head back, which is the body of fix_crc with first_block(b) in place of pos. It also calls first_block four times to find one offset that does not change in between.

This matters most in BadSymbolIndex, because a mistake there would be hard to see. The case expects TqAPIERR_EXCEPTION both with and without CRC checks. If its inline CRC were wrong, the checked replay would probably still end in TqAPIERR_EXCEPTION, but from the CRC check instead of the symbol check. The test would pass while no longer covering what its comment promises. Sharing one CRC routine with the packed cases removes a separate place where that can go wrong.

The simplest solution is to move head_at and fix_crc above first_block with their bodies and comments unchanged, and then call them from the earlier code. Forward declarations would also compile, but they would leave the definitions far from their first users and add two signatures to keep in step. New helpers with other names would only add a third version of the same thing. Both functions stay in the same namespace with the same signatures, so later code that calls them needs no change.

In BadSymbolIndex I keep the block's offset in a local pos, the name that head_at and fix_crc use for their offset parameter. The 0xEE byte then goes to pos + sizeof(SectionHead) + 16 + 8, and fix_crc(b, pos) follows. The order is important: the CRC has to be computed after the byte is written, as it is today. Finding the offset once is safe, because the changed byte lies in the payload and not in any head, so the walk would give the same answer before and after the write.

As an example, take an Events block at offset pos whose head.length is 112, which is 16 bytes of counts and two 48-byte events. A SectionHead is 16 bytes, so today events is pos + 32 and the byte written is at pos + 40. The CRC then covers the 112 bytes from pos + 16 to pos + 127, and the 16-byte head is copied back to pos. With the shared helper the byte is again at pos + 40, the CRC covers the same 112 bytes, and the same head is copied back. The damaged tape is identical.

The walks keep their results as well. For a section with length 13, first_block advances by 16 bytes for the head and 16 for the padded payload, 32 in total, and this arithmetic does not change. In section_of the condition with which-- stays as it is, so the counter still drops only on a section of the requested kind. In both functions head becomes a const value, which suits them because they only read it. I leave them as two functions, since the repetition to remove here is in reading heads and computing CRCs.

No new test is needed, because this changes how the test data is built and not what is checked. The existing damage cases pin the behaviour: BadSymbolIndex must still give TqAPIERR_EXCEPTION in both replays, and the cases that find their block through first_block or section_of must still hit the same offsets. The includes stay as they are, since crc32 and memcpy are already used in this file.

@@ -113,14 +113,29 @@
     int32_t result_without_crc;
 };
 
+// Copies the head out with memcpy, so the byte offset needs no particular alignment.
+SectionHead head_at(const std::vector<unsigned char>& b, std::size_t pos) {
+    SectionHead head;
+    std::memcpy(&head, b.data() + pos, sizeof head);
+    return head;
+}
+
+// Gives the block at `pos` the CRC of its payload as it now is.
+void fix_crc(std::vector<unsigned char>& b, std::size_t pos) {
+    // Recomputes the CRC over the head.length payload bytes after the head. Damage made this way
+    // gets past the CRC check and reaches the later ones.
+    SectionHead head = head_at(b, pos);
+    head.crc = crc32(b.data() + pos + sizeof head, head.length);
+    std::memcpy(b.data() + pos, &head, sizeof head);
+}
+
 // Walks the section heads from just past the preamble and returns the offset of the first Events
 // head. Each payload is padded to a multiple of 8, so a head with length 13 moves pos on by sizeof
 // head plus 16.
 std::size_t first_block(const std::vector<unsigned char>& bytes) {
     std::size_t pos = sizeof(TapePreamble);
     for (;;) {
-        SectionHead head;
-        std::memcpy(&head, bytes.data() + pos, sizeof head);
+        const SectionHead head = head_at(bytes, pos);
         if (head.kind == static_cast<uint32_t>(SectionKind::Events)) return pos;
         pos += sizeof head + (head.length + 7) / 8 * 8;
     }
@@ -151,12 +166,9 @@
          // Skips the block's section head and its 16-byte counts to reach the first event, then
          // writes 0xEE into byte 8 of that event. The CRC is then recomputed, so the replays with
          // and without CRC checks both reach the symbol-index check.
-         const std::size_t events = first_block(b) + sizeof(SectionHead) + 16;
-         b[events + 8] = 0xEE;  // symbol index of the first event
-         SectionHead head;
-         std::memcpy(&head, b.data() + first_block(b), sizeof head);
-         head.crc = crc32(b.data() + first_block(b) + sizeof head, head.length);
-         std::memcpy(b.data() + first_block(b), &head, sizeof head);
+         const std::size_t pos = first_block(b);
+         b[pos + sizeof(SectionHead) + 16 + 8] = 0xEE;  // symbol index of the first event
+         fix_crc(b, pos);
      },
      TqAPIERR_EXCEPTION, TqAPIERR_EXCEPTION},
 };
@@ -430,8 +442,7 @@
     // second match succeeds.
     std::size_t pos = sizeof(TapePreamble);
     for (;;) {
-        SectionHead head;
-        std::memcpy(&head, bytes.data() + pos, sizeof head);
+        const SectionHead head = head_at(bytes, pos);
         if (head.kind == static_cast<uint32_t>(kind) && which-- == 0) return pos;
         // Assumes the bytes really contain such a section, since the walk only stops on a match.
         pos += sizeof head + (head.length + 7) / 8 * 8;
@@ -441,22 +452,6 @@
 // The start of the which-th PackedEvents section, counting from 0.
 std::size_t packed_block(const std::vector<unsigned char>& bytes, std::size_t which = 0) {
     return section_of(bytes, SectionKind::PackedEvents, which);
-}
-
-// Copies the head out with memcpy, so the byte offset needs no particular alignment.
-SectionHead head_at(const std::vector<unsigned char>& b, std::size_t pos) {
-    SectionHead head;
-    std::memcpy(&head, b.data() + pos, sizeof head);
-    return head;
-}
-
-// Gives the block at `pos` the CRC of its payload as it now is.
-void fix_crc(std::vector<unsigned char>& b, std::size_t pos) {
-    // Recomputes the CRC over the head.length payload bytes after the head. Damage made this way
-    // gets past the CRC check and reaches the later ones.
-    SectionHead head = head_at(b, pos);
-    head.crc = crc32(b.data() + pos + sizeof head, head.length);
-    std::memcpy(b.data() + pos, &head, sizeof head);
 }
 
 // A packed tape of several blocks damaged in its second block: the
